A slip in the snake button list or in the twinkle stepping still compiles today, and the lighting preview then skips some keys or visits them twice. The build should refuse such inconsistent data. What the preview shows now must stay the same.

kSnakeButtons is a hand-typed std::array of kSnakeLength ids, and the compiler only objects when there are too many initialisers. If I drop the final 1070, the array still compiles, because the last slot is filled with 0. That is the same value as kNone, so a snake position silently stops naming a button. A mistyped or repeated id passes just as quietly. The twinkle order has a similar weak point. The comment says that 41 and 106 share no factor, but the loop uses a bare 41 and nothing enforces the claim if the step or kSnakeLength changes.

Both facts are known at compile time, so static_assert is the right tool. It costs nothing at run time and reports the fault at the table that caused it. A run-time check would come too late, since by then the only remedy is to paint a wrong picture. For the snake I compare against kGridButtons, because both tables use window button ids. Each grid id must occur exactly once in the snake, kNone must not occur there, and each snake id must be in the grid. The last condition matters when a grid cell is blanked while its id stays in the snake. A wide key that fills two grid cells is no problem, because I count occurrences in the snake and not in the grid.

For the twinkle order, std::gcd states the comment's condition directly. With step 41, d = 0 and d = 1 still give 17 and 58. With step 42, d = 0 and d = 53 would both give 17, because 42 × 53 is a multiple of 106. Today that compiles; with the check the greatest common divisor is 2 and the build stops. I also require kSnakeLength to be at most 256, since the cast to uint8_t would otherwise fold distinct positions together.

The table values and the formula's results do not change, so the engine still reads Snake() through TwinkleOrder() as before. No new run-time test is needed, because compiling the file is itself the check. The ring lists are const vectors and not constexpr, so I leave them out of this.

@@ -43,6 +43,20 @@
     1117, 1114, 1110, 1109, 1108, 1099, 1098, 1097, 1042, 1055, 1054, 1053, 1052, 1051, 1050,
     1049, 1048, 1047, 1046, 1045, 1059, 1060, 1061, 1062, 1063, 1064, 1065, 1066, 1067, 1068,
     1070};
+// Checked while compiling: a short list (padded with kNone), a repeat or a stray id is refused.
+static_assert([] {
+  for (const auto& row : kGridButtons) {
+    for (uint16_t id : row) {
+      if (std::count(kSnakeButtons.begin(), kSnakeButtons.end(), id) != (id == kNone ? 0 : 1))
+        return false;
+    }
+  }
+  return std::all_of(kSnakeButtons.begin(), kSnakeButtons.end(), [](uint16_t id) {
+    return std::any_of(kGridButtons.begin(), kGridButtons.end(), [id](const auto& row) {
+      return std::find(row.begin(), row.end(), id) != row.end();
+    });
+  });
+}(), "kSnakeButtons must hold each button of kGridButtons exactly once and no other id");
 
 // One list of button ids per ring, inner ring first; ring 0 holds a single button and the lists
 // differ in length, hence vectors, which also keeps this table const rather than constexpr.
@@ -173,8 +187,11 @@
   std::array<uint8_t, kSnakeLength> order{};
   // Since 41 and 106 share no factor, d → (41d + 17) mod 106 is a permutation: d = 0, 1, 2, 3 give
   // 17, 58, 99, 34. Every result is below 106, so it fits in uint8_t.
+  constexpr size_t kStep = 41;
+  static_assert(std::gcd(kStep, kSnakeLength) == 1, "the step must be coprime to kSnakeLength");
+  static_assert(kSnakeLength <= 256, "a snake position must fit in uint8_t");
   for (size_t d = 0; d < kSnakeLength; ++d)
-    order[d] = static_cast<uint8_t>((d * 41 + 17) % kSnakeLength);
+    order[d] = static_cast<uint8_t>((d * kStep + 17) % kSnakeLength);
   return order;
 }
 constexpr std::array<uint8_t, kSnakeLength> kTwinkleOrder = BuildTwinkleOrder();
